When writing a release image fails partway, write_release_images leaves the cut-short file in the firmware folder under its real name, where it looks like a finished image. If the failure only shows when the file is closed, the error text gives an unrelated reason, possibly even "Success". Each image is also built whole in memory before its file is opened, so a missing folder is noticed late.

Produce the files piece by piece, leave no unfinished image behind after a failure, and report the real reason. Image bytes, make_image results and the error format must stay the same.

write_release_images currently calls make_image for each release image, opens the target with "wb", hands the whole vector to a single fwrite and then closes the file. On success this is correct. The weaknesses are in the failure path, and in the order of work before the file is opened.

The first problem is the file that stays behind. Opening with "wb" creates the file, or empties an existing one, under its final name. If fwrite then stores only part of the image, the function closes the file, fills in *error and returns false, but the partial file remains. Someone who looks in the folder later sees a file with the right name and no sign that it is incomplete.

The second problem is the reason in the message. The code copies errno into err before it calls fclose, which is right when the open or the write failed, because fclose could overwrite errno. But stdio buffers output, so the last bytes of a file may reach the disk only inside fclose. When fclose is the first call to fail, ok becomes false while err still holds the value from before it.

Take a disk that fills up exactly at that point. Today fwrite returns the full count, err is whatever errno held earlier, and fclose fails with ENOSPC. If errno was 0, the message is the path followed by the text for error 0, which is "Success" with glibc. With the new code err is read again after the failing fclose, so the message is the path followed by the ENOSPC text, "No space left on device".

The opposite order needs equal care. If a write has already failed and fclose fails too, the write's error is the useful one. So I take errno from fclose only when ok is still true at that moment. The condition calls fclose before it looks at ok, so an opened file is closed in every case.

For the leftover file, the simplest remedy is to remove the path when the function fails after a successful open. I do this only if f is non-null: when fopen itself fails, nothing was written, and whatever exists at that path is not ours to delete. Removing the file loses no good data, because "wb" has already emptied any earlier version. The err variable is set before std::remove runs, so the removal cannot change the reported reason, and I ignore a failure of the removal itself.

I considered writing to a temporary name and renaming it into place. That would also preserve an older complete file, but it needs a temporary name that two processes cannot both pick, and otherwise one process could rename the file away under the other. Writing in place keeps the present behaviour for simultaneous writers that succeed. Images finished before the failing one stay in the folder, since they are whole. Whether the code that creates the camera state also cleans up its folder after a failure still has to be checked, but this function should not depend on it.

The third point is memory and order. The qx_lince5m payload is 2621773 bytes, and with the 64-byte header and the 8-byte trailer the vector holds 2621845 bytes before fopen is even tried. In a missing folder the same work for the first image, qx_lux13hs, is thrown away. Producing the image in pieces means the file is opened first and only a small buffer is needed while writing.

I don't want two descriptions of the image format, one for the vector and one for the file, because they could drift apart. The body of make_image therefore becomes emit_image, a template that passes the header, the payload pieces and the trailer to a sink in order. make_image gives it a sink that appends to a vector, and write_release_images gives it one that calls fwrite. The sink returns a bool, so a failed write stops the generation at once, and errno still belongs to that fwrite when control returns. A plain lambda is enough here, and a template avoids the need for std::function or a virtual interface.

The payload generator is where the bytes could change by accident. Each xorshift step yields 8 bytes, and a step that is cut short discards the rest of its value. If a piece other than the last had a length that is not a multiple of 8, every byte after it would differ from today's stream. The state x lives outside the piece loop, and chunk_size is 4096 with a static_assert on divisibility by 8, so steps fall in the same places as in the single loop.

For qx_lince5m this can be worked out by hand. Its 2621773 bytes make 640 full pieces of 4096 bytes and a last piece of 333 bytes. Those 333 bytes are 41 whole steps and one step trimmed to 5 bytes, which is the same 5-byte ending that the present comment describes. The checksum also stays the same: crc32 is defined as crc32_update started from 0, so feeding the pieces one after another gives the value that the whole payload gives in one call.

The header still starts zero-filled, now as a local array, so the name's padding and bytes 48..63 remain zero. The vector in make_image no longer needs a zero fill, because every byte is appended, and reserving the full size up front avoids reallocation. Its callers, such as the controller that takes the factory image, get the same bytes as before. check_image already reads the payload in pieces of 4096 bytes, so I let its buffer use the same constant instead of keeping a second copy of the number. Its result does not depend on the piece size.

The error format is unchanged: the final path, a colon and a space, then the system's text. For a missing folder, fopen fails as it does now, the function returns false with the same message, and no removal is attempted. The existing test that writes into a missing folder should therefore behave as before, and the ones that compare each file's bytes with make_image remain a good check that both sinks receive the same image.

A test for the failure path should pin down that a write which runs out of space returns false, names the path with the real reason, and leaves nothing at that path. Forcing this portably is awkward; a file size limit with its signal ignored is probably the easiest way on Linux, and one set just below the image's size would also come close to the fclose case. The generator deserves a check of its own too: a made-up image whose payload is 4096 bytes and another of 4097 bytes should share their first 4096 payload bytes when they have the same seed.

@@ -1,7 +1,8 @@
 /*
- * Builds the made-up configuration images and checks them in flash. make_image lays out the
- * header, the xorshift payload and the trailer in a vector, and write_release_images writes the
- * three release images as files. check_image reads a region through FlashStore and checks the
+ * Builds the made-up configuration images and checks them in flash. emit_image produces the
+ * header, the xorshift payload and the trailer in pieces; make_image collects them in a vector,
+ * and write_release_images writes the three release images as files, removing one that it could
+ * not finish. check_image reads a region through FlashStore and checks the
  * magic, the payload length against the region, the payload CRC and the end marker.
  */
 #include "qxsim/model/flash/release_images.h"
@@ -18,6 +19,10 @@
 
 const char image_magic[8] = {'Q', 'X', 'S', 'I', 'M', 'R', 'B', 'F'};
 const char image_end[4] = {'E', 'N', 'D', '!'};
+
+// Payloads are produced and checked in pieces of this size.
+constexpr uint32_t chunk_size = 4096;
+static_assert(chunk_size % 8 == 0, "a piece must hold whole steps of the payload generator");
 
 void put_le32(uint8_t* p, uint32_t v)
 {
@@ -41,35 +46,63 @@
     {"qx_lince5m.rbf", "qx_lince5m", (5u << 19) + 333, 0x5E1C0005},
 };
 
-std::vector<uint8_t> make_image(const MadeUpImage& image)
+namespace {
+
+// Hands the image's bytes to `sink` in order, in pieces of at most chunk_size bytes. Stops and
+// returns false as soon as the sink returns false.
+template <typename Sink>
+bool emit_image(const MadeUpImage& image, Sink sink)
 {
     // Zero-filled, so the header's bytes 48..63 and the name's padding stay zero.
-    std::vector<uint8_t> out(IMAGE_HEADER_SIZE + image.payload + IMAGE_TRAILER_SIZE, 0);
-    uint8_t* p = out.data();
+    uint8_t header[IMAGE_HEADER_SIZE] = {};
+    uint8_t* p = header;
     std::memcpy(p, image_magic, sizeof image_magic);
     // At most 31 characters go into the 32-byte name field, so byte 39 stays zero and the name is
     // terminated.
     std::strncpy(reinterpret_cast<char*>(p + 8), image.name, 31);
     put_le32(p + 40, image.payload);
     put_le32(p + 44, image.seed);
+    if (!sink(header, sizeof header))
+        return false;
 
     // xorshift64* stream: cheap, and different seeds give unrelated data.
     uint64_t x = 0x9E3779B97F4A7C15ull ^ image.seed;
-    uint8_t* payload = p + IMAGE_HEADER_SIZE;
-    // Each step yields 8 bytes, and the inner bound trims the last one; qx_lince5m's payload of
-    // 2621773 bytes ends with a 5-byte step.
-    for (uint32_t i = 0; i < image.payload; i += 8) {
-        x ^= x >> 12;
-        x ^= x << 25;
-        x ^= x >> 27;
-        uint64_t r = x * 0x2545F4914F6CDD1Dull;
-        for (uint32_t k = 0; k < 8 && i + k < image.payload; ++k)
-            payload[i + k] = static_cast<uint8_t>(r >> (8 * k));
+    uint32_t crc = 0;
+    uint8_t chunk[chunk_size];
+    for (uint32_t left = image.payload; left > 0;) {
+        uint32_t n = left < sizeof chunk ? left : sizeof chunk;
+        // Each step yields 8 bytes, and the inner bound trims the last one; qx_lince5m's payload
+        // of 2621773 bytes ends with a 5-byte step.
+        for (uint32_t i = 0; i < n; i += 8) {
+            x ^= x >> 12;
+            x ^= x << 25;
+            x ^= x >> 27;
+            uint64_t r = x * 0x2545F4914F6CDD1Dull;
+            for (uint32_t k = 0; k < 8 && i + k < n; ++k)
+                chunk[i + k] = static_cast<uint8_t>(r >> (8 * k));
+        }
+        // The CRC covers only the payload.
+        crc = crc32_update(crc, chunk, n);
+        if (!sink(chunk, n))
+            return false;
+        left -= n;
     }
-    uint8_t* trailer = payload + image.payload;
-    // The CRC covers only the payload.
-    put_le32(trailer, crc32(payload, image.payload));
+    uint8_t trailer[IMAGE_TRAILER_SIZE];
+    put_le32(trailer, crc);
     std::memcpy(trailer + 4, image_end, sizeof image_end);
+    return sink(trailer, sizeof trailer);
+}
+
+}  // namespace
+
+std::vector<uint8_t> make_image(const MadeUpImage& image)
+{
+    std::vector<uint8_t> out;
+    out.reserve(IMAGE_HEADER_SIZE + image.payload + IMAGE_TRAILER_SIZE);
+    emit_image(image, [&out](const uint8_t* data, uint32_t len) {
+        out.insert(out.end(), data, data + len);
+        return true;
+    });
     return out;
 }
 
@@ -77,14 +110,21 @@
 {
     for (const MadeUpImage& image : release_images) {
         std::string path = dir + "/" + image.file;
-        std::vector<uint8_t> bytes = make_image(image);
         FILE* f = std::fopen(path.c_str(), "wb");
-        // errno is captured before fclose, so a failed open or write reports its own error.
-        bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        bool ok = f && emit_image(image, [f](const uint8_t* data, uint32_t len) {
+            return std::fwrite(data, 1, len, f) == len;
+        });
+        // The first failure is the one reported: that of the open or write, or else that of
+        // fclose, which may still have buffered bytes to write.
         int err = errno;
-        if (f && std::fclose(f) != 0)
+        if (f && std::fclose(f) != 0 && ok) {
             ok = false;
+            err = errno;
+        }
         if (!ok) {
+            // The open has already emptied any earlier file, so only a cut-short image is lost.
+            if (f)
+                std::remove(path.c_str());
             *error = path + ": " + std::strerror(err);
             return false;
         }
@@ -113,7 +153,7 @@
         return ImageCheck::damaged;
 
     uint32_t crc = 0;
-    uint8_t chunk[4096];
+    uint8_t chunk[chunk_size];
     uint32_t a = base + IMAGE_HEADER_SIZE;
     for (uint32_t left = payload; left > 0;) {
         uint32_t n = left < sizeof chunk ? left : sizeof chunk;
